The overlay draws each zone's number at one fixed size, however small the zone is. In a low or narrow zone the number and its badge run over the outline and can reach into the neighbouring zone, so it is hard to tell which number belongs where. A number that does not fit inside its zone's shape should be drawn smaller, with its badge following, but no smaller than half its usual size, so that it stays readable. It stays centred on the zone, and numbers that fit today should look as they do now.

The size of a zone's number comes from `labelRect`, which measures the digits with `labelFont()` and centres a box of that size on the zone's rectangle. The zone contributes only its centre, and its width and height play no part in the size. `paintZone` then fills the badge around that box and draws the label image at its own size, offset by `l.margin`. Nothing on this path asks whether the result fits.

The shape drawn for a zone is smaller than its rectangle. `shapeRect` moves every side inwards by `std::max(0.0, spacing - spaceAroundZones_)`, and `spacing` is 10. Without space around zones, a zone therefore loses 20 points of width and 20 of height before its outline is drawn. The number has to fit into that inner shape, so it overflows sooner than the zone's own size suggests.

Suppose the font measures a digit as 16 by 28 points, and take a zone 200 wide and 40 high with no space around it. Its shape covers y from 10 to 30, measured from the zone's top. Today the text box is 28 high and runs from 6 to 34, so it crosses the outline by 4 points at the top and at the bottom. In a zone only 20 points high, the same box is taller than the whole zone and covers part of the neighbours above and below.

With the new sizing, the room in the 40-point zone is 40 minus 20, which is 20 points, and 20 / 28 gives a scale of about 0.71. The box becomes roughly 11.4 by 20 and runs from 10 to 30, exactly the shape's height. In the 20-point zone no room is left, so the scale stops at 0.5 and the box is 14 high. That is inside the zone's rectangle again, although it is still larger than the shape. The lower bound is deliberate: half of the 24-pixel label is 12 pixels, and a number smaller than that would no longer help anyone.

For the width I also subtract `badgePadding` on both sides, because the badge is wider than the text box by that amount and would otherwise cross the outline first. The badge adds nothing to the height, so there only the inset counts. The smaller of the two ratios decides, which keeps the digits' proportions and lets a two-digit number shrink in a narrow zone where a single digit still fits. The badge is rounded out to whole pixels, so it may still pass the computed room by a fraction of a pixel.

I could leave the number out of small zones altogether, but then a user could no longer match such a zone to its number, which is the reason for drawing it. I could also render each label with a smaller font. That would give slightly crisper digits, but `label` takes only the number, so one kept image per number could not serve zones of different sizes. Scaling the finished image leaves that arrangement alone, and it costs extra work only for labels that do not fit.

The scaling should happen on the image before painting, not through a scaled target rectangle in `drawImage`. A painter that interpolates while it draws can round differently depending on where a clipped span begins. This overlay repaints small areas when the highlight moves, so those areas could then differ slightly from a full paint. A separately scaled image has fixed pixels and is drawn the same way as the full-sized one. I set its device pixel ratio explicitly, so that it keeps its intended size on dense displays.

`paintZone` can derive the scale from what it already has: the height of the box divided by `l.textSize.height()`. Both probably come from the same font metrics, so a number that fits gives exactly 1, and the original image is drawn with its original margin. I cap the ratio at 1 so that an image is never enlarged. Because the badge is built from the same box, it follows without further changes. Code that derives the repaint area or the window mask from the label's box should follow as well, which still has to be checked.

The inset is now needed for the shape and for the number's room, so it moves into one helper that `shapeRect` and `labelRect` share. Two copies of the formula could drift apart, and numbers would then be fitted to a shape that is not the one drawn. An empty text size, which a missing font could produce, keeps the scale at 1 and avoids a division by zero. A zone with no positive room gets the lower bound.

A test should paint a low zone and check that no badge pixels appear beyond the shape, allowing for whole-pixel rounding. It should also check that a large zone's picture stays identical. A narrow zone with a two-digit number covers the width, and a very small zone covers the half-size bound. It is also worth comparing a partial repaint with a fresh paint for a shrunken number, and repeating the low zone with space around zones, where the inset is smaller.

@@ -25,6 +25,9 @@
 constexpr double labelShadowBlur = 2;
 // Room around the text for the shadow's offset and blur.
 constexpr double labelMargin = 5;
+// A number too large for its zone's shape is drawn smaller, but never below this share of its
+// full size: any smaller and it could not be read.
+constexpr double minLabelScale = 0.5;
 // The shaped look's outlines in whole pixels: a plain zone's lies just outside its shape (the
 // translucent fill covers the inner half of a thin stroke), a highlighted zone's wide one is
 // centred on the shape's edge.
@@ -46,6 +49,38 @@
 constexpr int highlightRingWidth = 12;
 constexpr int highlightRingEdge = 2;
 
+// How far a zone's shape lies inside its rectangle on every side. Shapes stay at least as far
+// apart as without space around zones; from `spacing` on they sit exactly where the windows go.
+double shapeInset(double spaceAroundZones)
+{
+    return std::max(0.0, OverlayView::spacing - spaceAroundZones);
+}
+
+// The share of its full size a number is drawn at, so that it and its badge stay within the
+// zone's shape as far as minLabelScale allows.
+double labelScale(const QSizeF& textSize, const QRectF& zoneRect, double inset)
+{
+    if (textSize.isEmpty())
+        return 1;
+    // The badge is wider than the text, but no higher.
+    const double roomAcross = zoneRect.width() - 2 * (inset + badgePadding);
+    const double roomDown = zoneRect.height() - 2 * inset;
+    const double scale =
+        std::min(roomAcross / textSize.width(), roomDown / textSize.height());
+    return std::clamp(scale, minLabelScale, 1.0);
+}
+
+// A label's image made smaller. Scaled ahead of painting and not by the painter, whose
+// interpolation may round differently in a clipped repaint than in a full one.
+QImage scaledLabelImage(const QImage& image, double scale)
+{
+    const QSize pixels(std::max(1, int(std::lround(image.width() * scale))),
+                       std::max(1, int(std::lround(image.height() * scale))));
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(image.devicePixelRatio());
+    return scaled;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
@@ -167,9 +202,7 @@
 
 std::optional<QRectF> OverlayView::shapeRect(const QRectF& zoneRect) const
 {
-    // Shapes stay at least as far apart as without space around zones; from `spacing` on they
-    // sit exactly where the windows go.
-    const double inset = std::max(0.0, spacing - spaceAroundZones_);
+    const double inset = shapeInset(spaceAroundZones_);
     const QRectF shape = zoneRect.adjusted(inset, inset, -inset, -inset);
     if (!(shape.width() > 0 && shape.height() > 0))
         return std::nullopt;
@@ -192,7 +225,8 @@
 QRectF OverlayView::labelRect(const QRectF& zoneRect, int number) const
 {
     const QFontMetricsF metrics(labelFont());
-    const QSizeF size(metrics.horizontalAdvance(QString::number(number)), metrics.height());
+    const QSizeF textSize(metrics.horizontalAdvance(QString::number(number)), metrics.height());
+    const QSizeF size = textSize * labelScale(textSize, zoneRect, shapeInset(spaceAroundZones_));
     return {zoneRect.center().x() - size.width() / 2, zoneRect.center().y() - size.height() / 2,
             size.width(), size.height()};
 }
@@ -539,7 +573,11 @@
         fillRegion(painter, badgeRegion(*box),
                    isShaped() ? badgeColour : withAlpha(badgeColour, translucentBadgeAlpha));
         const Label l = label(index + 1);
-        painter.drawImage(QPointF(box->x() - l.margin, box->y() - l.margin), l.image);
+        // The box is smaller than the label's text where the zone has no room for its full size.
+        const double scale = std::min(1.0, box->height() / l.textSize.height());
+        const double margin = l.margin * scale;
+        painter.drawImage(QPointF(box->x() - margin, box->y() - margin),
+                          scale < 1 ? scaledLabelImage(l.image, scale) : l.image);
     }
 }
 
